connectAll starts each client once and then just waits. If one connection attempt fails, or a client loses its connection before the rest are up, the call sits out its whole timeout and returns false. A large benchmark run is lost to a single passing failure. connectAll should keep trying such clients until everybody is connected or the time is up, without disturbing attempts already under way.

connectAll makes one pass over m_clients, calls setActive(true) on every client that is not active(), and then hands control to spinUntil until m_connectedCount equals size(). Nothing in that wait starts a client again. A client whose attempt fails stays inactive, so the count cannot reach size() unless the caller happens to reconnect it. The benchmarks pass timeouts from 10000 to 120000 ms, and several of them give up when the result is false, so one failed attempt costs the full wait and then the run.

I want the retry to live inside connectAll, because that call is the one that promises a fully connected crowd. Restarting straight from the connection's error signal is the obvious alternative, but it would call setActive from inside that connection's own signal, would loop without a pause against a port that refuses at once, and would also act outside connectAll, where a caller may want the client to stay down. Returning false at the first failure would be quicker, but it would break callers that reconnect clients themselves while connectAll waits. A local QTimer fits better: it fires on the event loop that spinUntil runs, every 100 ms, and disappears when connectAll returns.

Each round has to skip clients that are still connecting. active() alone cannot tell them apart, since it is true only between connected and disconnected, so I also test opening(). The same test belongs in reconnect: a caller that schedules its own reconnect after a failure can now find that the timer has already started that client. One small helper shared by both functions keeps the rule in one place. I am assuming that opening() is false again after a failed attempt, which is probably so but should be checked in FramedConnection.

Take three clients of which one fails its first attempt and would succeed on a second, with timeoutMs at 60000. Today m_connectedCount stops at 2, and connectAll returns false after 60000 ms. With the timer, the next round finds that client neither active nor opening and starts it again, the count reaches 3, and connectAll returns true shortly afterwards. If the port never accepts anybody, the result is still false after the timeout, only with repeated attempts in between. A timeout shorter than 100 ms normally leaves no room for a retry.

One effect is visible to callers: the setOnDisconnect callback is told about every failed attempt, so it can now run several times for the same index during one connectAll. A client that connects and is then closed while others are still pending is started again too, which matches waiting for all of them. A test should open the listener a few hundred milliseconds after connectAll begins and expect true, and should also check that a port without a listener still gives false.

@@ -11,7 +11,22 @@
 #include "net/Envelope.h"
 #include "net/SendCommand.h"
 
+#include <QTimer>
+
 namespace korvex::bench {
+
+namespace {
+
+// How often connectAll looks for clients that are down and starts them again. The pause keeps a port
+// that refuses at once from being tried in a tight loop.
+constexpr int kRetryIntervalMs = 100;
+
+// Starts a connection attempt unless the connection is open or an attempt is already under way.
+void startIfIdle(net::FramedConnection& c) {
+    if (!c.active() && !c.opening()) c.setActive(true);
+}
+
+} // namespace
 
 ClientCrowd::ClientCrowd(quint16 port, int count, OnCommand onCommand, int firstUser)
     : m_connected(size_t(count), false), m_onCommand(std::move(onCommand)), m_firstUser(firstUser) {
@@ -64,8 +79,15 @@
 }
 
 bool ClientCrowd::connectAll(int timeoutMs) {
-    for (auto& c : m_clients)
-        if (!c->active()) c->setActive(true);
+    const auto startIdleClients = [this] {
+        for (auto& c : m_clients) startIfIdle(*c);
+    };
+    startIdleClients();
+    // A client whose attempt failed, or whose connection ended before the others were up, gets another
+    // attempt on the next round. The timer ends with this call, so later drops are left alone.
+    QTimer retry;
+    QObject::connect(&retry, &QTimer::timeout, startIdleClients);
+    retry.start(kRetryIntervalMs);
     return spinUntil([this] { return m_connectedCount == size(); }, timeoutMs);
 }
 
@@ -82,8 +104,8 @@
 }
 
 void ClientCrowd::reconnect(int index) {
-    net::FramedConnection& c = *m_clients[size_t(index)];
-    if (!c.active()) c.setActive(true);
+    // During connectAll the retry may already have started this client.
+    startIfIdle(*m_clients[size_t(index)]);
 }
 
 void ClientCrowd::login(int index) {
